The extension tells Python code nothing about how it was compiled. `_debug_build` is False in every build, and the module's docstring says the module declares itself ready for free threading, although that declaration exists only where the Python headers define it. Please add a read-only mapping, `_kestrune._build_info`, with these entries: the version of the Python headers (`python`), the compiler's version text or None (`compiler`), and whether assertions are on (`assertions`), the headers are free-threaded (`free_threaded`) and the declaration is present (`gil_not_used`). Mention it in the docstring. `__all__` and `_debug_build` must stay unchanged.

The only thing the module says about its own build, besides `__version__`, is `_debug_build`, and `populate` passes `Py_False` for it unconditionally. A wheel compiled with `NDEBUG` and a local build with assertions enabled therefore give the same answer. Anyone comparing the speed or the behaviour of two installed copies has to go back to the build logs, because the import itself cannot tell them apart.

Free threading has a similar gap. The comment above `module_slots` says that `Py_mod_gil` is declared only where the headers define it, yet the docstring says without qualification that the module declares itself ready. Both sentences are sensible for their own readers, but Python code has no way to find out which case applies to the copy it has imported. The preprocessor settles the question and the answer is then lost.

I could make `_debug_build` follow `NDEBUG`, which would be the smallest step. I decide against it because the value is False today in every build, and code or a test may rely on that. It would also answer only one of the questions. A separate mapping leaves the existing member alone and has room for several facts under clear keys.

The mapping gets five entries. `python` is `PY_VERSION`, the version of the headers, which can differ from the running interpreter in its last number. `compiler` is `__VERSION__` where the compiler defines that macro. `assertions` is the inverse of `NDEBUG`. `free_threaded` reflects `Py_GIL_DISABLED`, and `gil_not_used` reflects `Py_mod_gil`. The last two are distinct facts: ordinary 3.13 headers define `Py_mod_gil` without being free-threaded, so one entry could not stand for both.

The preprocessor conditions belong beside `kVersion`, as named constants, so that the function building the mapping reads as plain code. `kDeclaresGilNotUsed` has to test exactly the condition that guards the slot, otherwise the report could contradict the module definition. The slot array still needs its own `#ifdef`, since `Py_mod_gil` is not a usable name under older headers. I therefore state the link in the comments at both places, so that whoever changes one condition looks at the other.

The mapping should not be a plain dict. The docstring justifies the free-threading declaration by saying that every shared surface is immutable or synchronised inside, and a dict that any importer can modify would weaken that claim. `PyDictProxy_New` over a dict that nothing else holds gives a read-only view: item assignment raises TypeError, and a caller who wants a modifiable copy can call `dict()` on it. The proxy takes its own reference to the dict, so letting the local `Ref` release its reference afterwards is correct.

`Py_BuildValue` suits a small fixed set of entries. Its `z` format turns a null `const char*` into None, which covers a compiler without `__VERSION__` and needs no extra branch. Its `O` format takes a new reference to each bool, so passing borrowed `Py_True` and `Py_False` is right. If building the dict fails, `build_info` returns null with the exception set. `populate` then returns -1, as it does when adding `_debug_build` fails.

`add_member` appends each name to `__all__`, which is wrong for a diagnostic attribute: a star import would start to bring it in, and a test that pins the list would probably fail. I set the attribute directly with `PyObject_SetAttrString`, the same call that `add_private_function` uses for the private hooks. `__all__` thus gains no entry. The other visible effect is one more docstring paragraph, which names the mapping and says that the declaration described next is present only when `gil_not_used` is true.

Take a build with `NDEBUG` defined against ordinary 3.12.4 headers. Today `_kestrune._debug_build` is False and `_kestrune._build_info` raises AttributeError. Afterwards `_debug_build` is still False, while the mapping has `python` as "3.12.4" and `assertions`, `free_threaded` and `gil_not_used` all False, because those headers do not define `Py_mod_gil`. For a build without `NDEBUG` against free-threaded 3.13.1 headers, `_debug_build` is again False, but `python` is "3.13.1" and all three bools are True.

A test should pin the exact set of five keys, that `python` is a str, that `compiler` is a str or None, and that the other three values are real bools. It should check that item assignment raises TypeError, that `_build_info` is absent from `__all__`, and that `_debug_build` is still False. `free_threaded` can be compared with the `Py_GIL_DISABLED` variable from `sysconfig`, and `gil_not_used` with whether the interpreter is 3.13 or later. The value of `assertions` depends on the build flags, so a general test should check only its type.

@@ -26,6 +26,28 @@
 
 constexpr const char* kVersion = KESTRUNE_VERSION;  // from pyproject.toml, by the build
 
+// What the headers and the compiler settled about this build, reported by `_build_info`.
+#ifdef Py_mod_gil  // the condition module_slots declares the slot under
+constexpr bool kDeclaresGilNotUsed = true;
+#else
+constexpr bool kDeclaresGilNotUsed = false;
+#endif
+#ifdef Py_GIL_DISABLED
+constexpr bool kFreeThreadedHeaders = true;
+#else
+constexpr bool kFreeThreadedHeaders = false;
+#endif
+#ifdef NDEBUG
+constexpr bool kAssertions = false;
+#else
+constexpr bool kAssertions = true;
+#endif
+#ifdef __VERSION__
+constexpr const char* kCompiler = __VERSION__;
+#else
+constexpr const char* kCompiler = nullptr;  // reported as None
+#endif
+
 // Appends the name to __all__ (creating it when missing), then sets the
 // attribute. Steals `value`.
 bool add_member(PyObject* module, const char* name, PyObject* value) {
@@ -55,6 +77,21 @@
   return PyObject_SetAttrString(module, definition->ml_name, function.get()) == 0;
 }
 
+// The facts of this build as a new read-only mapping, or null with an exception set. It is a proxy
+// over a dict nothing else holds, so it is as immutable as the module's other shared surfaces.
+PyObject* build_info() {
+  const auto truth = [](bool fact) -> PyObject* { return fact ? Py_True : Py_False; };
+  // "z" turns a null text into None; "O" takes its own reference to each bool.
+  Ref facts = Ref::steal(Py_BuildValue("{s:s,s:z,s:O,s:O,s:O}",
+                                       "python", PY_VERSION,
+                                       "compiler", kCompiler,
+                                       "assertions", truth(kAssertions),
+                                       "free_threaded", truth(kFreeThreadedHeaders),
+                                       "gil_not_used", truth(kDeclaresGilNotUsed)));
+  if (!facts) return nullptr;
+  return PyDictProxy_New(facts.get());
+}
+
 // `anything` and `nothing` pickle as the module's globals of their name.
 PyObject* bound_validator(ir::Node root, const char* name) {
   ir::Schema schema;
@@ -83,6 +120,10 @@
   install_host_syntax();
   if (!add_member(module, "__version__", PyUnicode_FromString(kVersion))) return -1;
   if (!add_member(module, "_debug_build", Py_NewRef(Py_False))) return -1;
+  // _debug_build is False in every build; _build_info holds what the build itself settled. It is
+  // set as an attribute only, so __all__ does not list it.
+  Ref info = Ref::steal(build_info());
+  if (!info || PyObject_SetAttrString(module, "_build_info", info.get()) < 0) return -1;
   // The error class and its hooks must both succeed before ValidationError is listed; if either
   // fails, the import is aborted.
   PyObject* error_class = validation_error_class();
@@ -133,7 +174,8 @@
 }
 
 // There is only an exec slot, so the interpreter creates the module itself and then runs populate
-// on it through at_boundary. Py_mod_gil is declared only where the headers define it.
+// on it through at_boundary. Py_mod_gil is declared only where the headers define it;
+// kDeclaresGilNotUsed must follow the same condition, since _build_info reports it.
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(at_boundary<populate>)},
 #ifdef Py_mod_gil
@@ -144,6 +186,10 @@
 
 constexpr const char* kModuleDoc =
     "The `kestrune._kestrune` extension module.\n\n"
+    "`_build_info` is a read-only mapping of what was settled when the extension was compiled: "
+    "`python` (the version of the headers), `compiler` (its version text, or None), "
+    "`assertions`, `free_threaded` (the headers') and `gil_not_used`. The declaration described "
+    "next is present only when `gil_not_used` is true, as older headers do not define it.\n\n"
     "The module declares itself ready for free threading, so an interpreter built without the "
     "global interpreter lock keeps it disabled when this module is imported. That is sound "
     "because every shared surface is immutable or synchronised inside: a Validator is frozen; "
